A column of dates or times gives no useful Min or Max summary: both come back empty, because summaries take account of numbers only. A list of reservations or payments should be able to show its earliest and latest date, per group and for the whole list. The summary value should be the date or time held by the source, and its text should read the way the source displays that cell, or day first if the source gives no finished text. Columns that contain any number, and the Sum, Average and Count summaries, must keep today's results.

summaryValue reads each cell's EditRole value and passes it through isNumber. Anything else leaves ok false and is skipped. A column of QDateTime values therefore ends the loop with n at 0, and the Min and Max cases both return an empty QVariant. summaryText then sees an empty value and returns an empty string. Asking for the earliest date of a column is a valid request, but the answer is a blank cell.

Skipping is right for Sum and Average, since adding dates has no meaning. Min and Max are different, because they need only an order, and dates and times have an obvious one. So I want the two order-based summaries to accept dates and times, and the arithmetic ones to stay exactly as they are.

The simplest idea would be to make isNumber accept dates, or to turn them into milliseconds inside the existing loop. I reject both. The loop also feeds total and n, so Sum and Average would start producing huge meaningless numbers for date columns. In addition, lo and hi are doubles, so the result would have to be converted back, and the original type would be lost on the way. A separate step after the loop keeps the numeric path untouched.

That step runs only when n is 0 and the kind is Min or Max. The condition matters for mixed columns. If a column holds the number 4 and a date, today's Min is 4 and the date is ignored, and that stays so because n is 1. Dates are considered only where the present answer is empty, so no summary that shows something today changes.

To compare the values I need one common form, so a small helper, momentOf, gives a QDateTime for any of the three Qt types. A QDate becomes the start of its day. A QTime has no day of its own, so I place it on the fixed day from SqlDialect::timeOfDay, which is how the program already stores times of day. Anything else gives an invalid QDateTime, and so does a QDate or QTime that is itself invalid. Validity has to be checked on the contained value, because in Qt 6 a QVariant holding an invalid QDateTime does not count as null.

Comparing the display texts instead would be wrong. Take two cells holding 5 March 2026 and 12 January 2026. Written day first, they read "05.03.2026" and "12.01.2026", and as text the March date sorts first. Comparing moments gives January as the minimum, which is what the user means.

The search returns a source row rather than a value. summaryValue can then hand back the source's own EditRole value with its type intact, and summaryText can ask the same row for its DisplayRole. Fields can carry a display format such as "HH:mm", and the data set's model probably applies it when it answers DisplayRole. Taking the text from the winning cell means the summary follows that format without this class knowing about it. If two rows hold the same moment, the first one in the list wins, because the comparison is strict.

Not every source returns finished text for DisplayRole. A plain Qt model may return the raw QDateTime, and QVariant's toString would turn that into ISO text with a "T" in the middle. For that case I write the value day first, as "dd.MM.yyyy HH:mm:ss", with the date part alone for a QDate and the time part alone for a QTime. The full pattern is the one TField::textOf documents for dates. A string from the source is used as it is.

As a worked example, take a plain source with three rows holding 5 March 2026 00:00, an empty cell and 12 January 2026 00:00, with the Min summary on that column. Today the loop skips all three cells, n stays 0, summaryValue returns an empty QVariant and summaryText returns "". With the new step, the empty cell is passed over, the third row wins, and summaryValue returns its QDateTime. The text is "12.01.2026 00:00:00" when DisplayRole returns the raw value. Max picks the first row and gives "05.03.2026 00:00:00".

The example already in the loop's comment is the counter-check. For 4, "x" and 8, n is 2 after the loop, so the new step does not run, Min is still 4 and Max is still 8. For a column holding only texts, n is 0 and the search finds no valid moment, so the result is an empty value as before. Strings that merely look like dates are not parsed, just as strings of digits do not count as numbers.

summaryText needs the same list of rows as summaryValue, including the rule that an empty list means the whole source. That rule sits inline in summaryValue now. The grid calls summaryText with only a column for its overall figures, so forgetting the rule in the text path would leave exactly that case blank. I move it into a shared helper, rowsOrAll, so both functions resolve the list the same way. With an empty source the list stays empty, the search returns -1 and the summary is empty.

In the switch, Min and Max no longer need their own test of n, since the case of no numbers has already returned. Average keeps its test, and Sum over no numbers still returns 0. The comment above the cases lists Min and Max among those that return empty, which would become false, so it has to say what holds afterwards. In summaryText the date branch must come before the decimals handling, because calling toDouble on a date makes no sense there.

The cost is a second read of the column for Min or Max when it holds no numbers, and a third when the text of a date is wanted. Each read is linear in the rows of the group or list. Carrying the winning row from summaryValue to summaryText would avoid the third read, but it would need another method in the class declaration, and I do not think the saving justifies that.

A test should cover Min and Max over QDateTime cells, both for a given row list and for the whole source, with an empty cell among them and with dates whose text order differs from their time order. It should check that summaryValue keeps the source's type and that summaryText equals the cell's own string when DisplayRole returns one. Further cases are QDate and QTime cells, a column mixing a number with a date, and Sum, Average and Count over dates, which should still give 0, an empty value and the number of rows.

@@ -6,11 +6,13 @@
  * forwards the source's signals: structural changes become resets, and when not grouped, row
  * inserts, removals and data changes pass straight through. data() answers data rows from the
  * source, header rows with the group label and count, and footer rows with summaryText over the
- * group's source rows.
+ * group's source rows. Min and Max also work on columns of dates and times; their text is then
+ * the text of the cell that holds the earliest or latest value.
  */
 #include "GridGroupModel.h"
 #include "core/TurkishText.h"
 #include "core/DDSetModel.h"
+#include "core/SqlDialect.h"
 
 #include <QCollator>
 #include <QDateTime>
@@ -67,6 +69,73 @@
     if (isNumber(a) && isNumber(b))
         return a.toDouble() == b.toDouble();
     return a == b;
+}
+
+// The point in time a date, time or date-time value stands for, so that Min and Max can compare
+// them. Every other value, and an invalid date or time, gives an invalid QDateTime.
+QDateTime momentOf(const QVariant &v)
+{
+    switch (v.typeId()) {
+    case QMetaType::QDateTime:
+        return v.toDateTime();
+    case QMetaType::QDate:
+        return v.toDate().startOfDay();
+    case QMetaType::QTime: {
+        // A time has no day of its own; all times go on the day that stored times of day use.
+        const QTime t = v.toTime();
+        return t.isValid() ? SqlDialect::timeOfDay(t) : QDateTime();
+    }
+    default:
+        return {};
+    }
+}
+
+// The rows a summary runs over. An empty list means the whole source, which serves the grid's
+// overall footer. A group always has at least one row.
+QVector<int> rowsOrAll(const QAbstractItemModel &source, const QVector<int> &sourceRows)
+{
+    if (!sourceRows.isEmpty())
+        return sourceRows;
+    QVector<int> rows;
+    const int n = source.rowCount();
+    rows.reserve(n);
+    for (int r = 0; r < n; ++r)
+        rows << r;
+    return rows;
+}
+
+// The source row, among those given, whose cell holds the earliest or the latest moment; -1 when
+// no cell holds one. Of equal moments the first row is taken.
+int momentRow(const QAbstractItemModel &source, int column, const QVector<int> &rows, bool latest)
+{
+    int best = -1;
+    QDateTime bestMoment;
+    for (int r : rows) {
+        const QDateTime moment = momentOf(source.data(source.index(r, column), Qt::EditRole));
+        if (!moment.isValid())
+            continue;
+        if (best < 0 || (latest ? moment > bestMoment : moment < bestMoment)) {
+            best = r;
+            bestMoment = moment;
+        }
+    }
+    return best;
+}
+
+// The text of a cell's DisplayRole value. Finished text is taken as it is, with whatever format
+// the source gave it; a raw date or time is written day first instead of in QVariant's ISO form.
+QString momentText(const QVariant &shown)
+{
+    switch (shown.typeId()) {
+    case QMetaType::QDateTime:
+        return shown.toDateTime().toString(QStringLiteral("dd.MM.yyyy HH:mm:ss"));
+    case QMetaType::QDate:
+        return shown.toDate().toString(QStringLiteral("dd.MM.yyyy"));
+    case QMetaType::QTime:
+        return shown.toTime().toString(QStringLiteral("HH:mm:ss"));
+    default:
+        return shown.toString();
+    }
 }
 
 } // namespace
@@ -361,13 +430,7 @@
     const Summary kind = summary(column);
     if (kind == Summary::None || !m_source)
         return {};
-    QVector<int> rows = sourceRows;
-    // An empty list means the whole source, which serves the grid's overall footer. A group always
-    // has at least one row.
-    if (rows.isEmpty()) {
-        for (int r = 0; r < m_source->rowCount(); ++r)
-            rows << r;
-    }
+    const QVector<int> rows = rowsOrAll(*m_source, sourceRows);
     // Count counts rows, including those whose value is empty or not a number.
     if (kind == Summary::Count)
         return QVariant(qlonglong(rows.size()));
@@ -379,7 +442,7 @@
         bool ok = false;
         // Values that are not numbers are skipped, so Average divides by the count of numeric
         // values. Example: 4, "x", 8 gives Sum 12, Average 6, Min 4 and Max 8, while Count gives
-        // 3.
+        // 3. Dates and times are skipped here too; Min and Max turn to them after the loop.
         const double d = isNumber(v) ? v.toDouble(&ok) : 0;
         if (!ok)
             continue;
@@ -388,12 +451,20 @@
         total += d;
         ++n;
     }
+    // Without any number, Min and Max give the earliest or latest date or time, as the source
+    // holds it, or an empty value when there is none. One number in the column is enough for the
+    // numbers alone to decide.
+    if (n == 0 && (kind == Summary::Min || kind == Summary::Max)) {
+        const int r = momentRow(*m_source, column, rows, kind == Summary::Max);
+        return r < 0 ? QVariant() : m_source->data(m_source->index(r, column), Qt::EditRole);
+    }
     switch (kind) {
-    // Sum over no numeric values returns 0, whereas Average, Min and Max return an empty value.
+    // Sum over no numeric values returns 0, whereas Average returns an empty value. Min and Max
+    // get here only with at least one number.
     case Summary::Sum: return total;
     case Summary::Average: return n ? QVariant(total / n) : QVariant();
-    case Summary::Min: return n ? QVariant(lo) : QVariant();
-    case Summary::Max: return n ? QVariant(hi) : QVariant();
+    case Summary::Min: return lo;
+    case Summary::Max: return hi;
     default: return {};
     }
 }
@@ -403,6 +474,13 @@
     const QVariant v = summaryValue(column, sourceRows);
     if (isEmpty(v))
         return {};
+    // An earliest or latest date reads like the cell it comes from, so the column's own date
+    // format applies to it.
+    if (momentOf(v).isValid()) {
+        const int r = momentRow(*m_source, column, rowsOrAll(*m_source, sourceRows),
+                                summary(column) == Summary::Max);
+        return momentText(m_source->data(m_source->index(r, column), Qt::DisplayRole));
+    }
     // a column shown with fixed decimals is totalled the same way
     const QVariant decimals = m_source ? m_source->headerData(column, Qt::Horizontal, DDSetModel::DisplayDecimalsRole)
                                        : QVariant();
